The geometry word tests check only a few of the values that they send. Later corners of the mesh, the knots of both curves and of the surface, and the curve's degree could be misread unnoticed. A mesh with more than one face, a periodic curve and a rational surface are not tried at all. After a refused record, the mesh and curve are compared by count alone, and the surface is not compared.

Please cover these cases and make the refusal checks compare contents, so that a reader that mixes up fields or damages existing geometry fails here. Existing checks should stay.

The tests send geometry as one long run of words, and each number's meaning depends on its position. A reader that shifts by one field or swaps two fields can still produce something plausible. The test therefore has to look at enough of the result to tell a right reading from a nearly right one. The present checks sample too thinly for that.

The mesh case shows this. The words "mu 0 3 2 1 0" give three UV ids, but the test reads only corner 0, which has id 2, and then the v value of that id. A reader that took the first id and repeated it would satisfy both checks. I want corner 1 to have id 1 and corner 2 to have id 0, the list to hold three UVs, the third edge to be hard, and the third corner normal to be (1, 0, 0).

That mesh has a single face, so it cannot show whether a `mu` record stays with its own face. I add a test with two separate triangles, where only the first one has `mu`. Corner 2 must then have UV id 2, and corner 3, the first corner of the second triangle, must have -1, which is how the mesh marks an unmapped corner. The record has no `vn`, so the normals are derived from the points. The second triangle is wound the other way, which makes its normal (0, 0, -1) while the first has (0, 0, 1).

I keep the two triangles apart on purpose. Two neighbours with consistent winding would traverse their common edge in opposite directions, so one face would have to name that edge reversed. That notation is a subject of its own, and I do not want this case to depend on it. Disjoint triangles still test several faces, edge ids beyond the first face and partial mapping.

For the cubic curve the test evaluates only the point at 0.5, which is (1.5, 2.25, 0). That is a good check of the CVs, but it says nothing directly about the form or the rational flag. I add the degree, the form, the flag, the knots 0 0 0 1 1 1 and the end point (3, 0, 0). The end point depends on the last CV alone, so it is easy to follow when it fails.

Form 2 is periodic, and a periodic curve has a rule that the other forms lack: its last CVs, as many as the degree, repeat the first ones, and whatever is given for them is ignored. I use a degree 1 curve with three spans and four CVs and give 9 9 9 as the last CV. The stored fourth CV must be the origin, and three CVs are distinct. At 2.5 the point lies halfway between (0, 2, 0) and the origin, so it is (0, 1, 0). If the 9 9 9 were kept, the same parameter would give (4.5, 5.5, 4.5).

The closed rational curve is checked for its stored CV (4, 5, 0, 0.5), but no point is evaluated on it. At 0.5 both basis functions are 0.5, so the weighted contributions are 0.5 for the first CV and 0.25 for the second. The second one has a third of the total, and the point is (4/3, 5/3, 0). Ignoring the weight would give (2, 2.5, 0), so this one value shows that the weight is really used as a weight. The knots 0 1 2 and the two spans complete the case.

The surface case uses degree 1 in both directions and form 0 in both, so swapping the two degrees or the two forms would go unnoticed. I add a surface with degree 1 in u, degree 2 in v, open in u, closed in v, and rational. Its six CVs have four numbers each. At (0.5, 0.5) the quadratic direction has basis values 0.25, 0.5 and 0.25, and with the middle weight of 0.5 the three contributions are equal. The y value is therefore 2/3, and x is 0.5. I choose CVs whose v ends meet, so the closed form is also true of the shape. I expect the surface reader to take the weight as the fourth number, as the curve reader takes it after the coordinates.

The refusal checks need a different kind of strengthening. For the mesh and the curve, the test runs a bad record and then compares one count with 3. A reader that overwrote a few points before failing would keep that count and pass. I take a copy of the geometry before the bad call and compare contents afterwards: points, hard edges and UV ids for the mesh, and CVs, knots and form for the curve. The copy has to be a value, because a reference would follow the object that is being checked. Copies of these types share their layers until one writes, so a later write cannot reach the kept copy.

For the surface no check follows the record with 'CUT', even though it is refused. I check that the surface from the `NOTRIM` record is still there, with two CVs in v, four in all and (1, 1, 0) as the last one. I also run a record with degree 99 in v whose last CV is 9 9 9, so a partly stored result would differ from the one that must remain. I do not pin its message, only that the call fails, because the wording for that direction still has to be checked. The curve test treats its own degree 99 in the same way.

I considered a shared helper in the fixture that runs a refused call and compares before and after. The three types have different things worth comparing, so the helper would need a comparison passed in for each, and the calls would be no shorter. Comparing the identity of the stored data object would be more compact, but it would tie the test to how the data is replaced. Comparing contents states what a user can rely on.

Exact comparison suits stored values and the axis-aligned normals, whose lengths are whole numbers here. Evaluated points with thirds in them use `isEquivalent`, as the existing curve check does. The existing assertions all stay, and the order of the records still works: the periodic curve comes before the closed one, so the refused degree still finds the closed curve with its three CVs.

@@ -37,6 +37,11 @@
     // "vt" pair (0, 0.5).
     EXPECT_EQ(mesh.uvSet(0).idOfCorner(0), 2);
     EXPECT_FLOAT_EQ(mesh.uvSet(0).v[2], 0.5F);
+    EXPECT_EQ(mesh.uvSet(0).uvCount(), 3);
+    EXPECT_EQ(mesh.uvSet(0).idOfCorner(1), 1);
+    EXPECT_EQ(mesh.uvSet(0).idOfCorner(2), 0);
+    EXPECT_TRUE(mesh.isHardEdge(2));
+    EXPECT_EQ(mesh.cornerNormals()[2], MFloatVector(1, 0, 0));
     check({
         {"setAttr -type mesh n.shape v 1 0 0 0 e 1 0 0 soft", "! An edge is 'hard' or 'smooth', not 'soft'."},
         {"setAttr -type mesh n.shape v 2 0 0 0 0 0", "! 2 points are announced, but the values end before "
@@ -45,9 +50,32 @@
         {"getAttr n.shape", "! The data of 'n.shape' (mesh) cannot be returned by a command."},
     });
     // A refused record leaves the mesh that was there: it still has the 3 vertices of the first
-    // record.
+    // record, and its layers. `kept` is a copy, so it cannot follow a change.
+    const auto kept = geometry<MeshData>("shape");
     EXPECT_EQ(run("setAttr -type mesh n.shape v 1 0 0 0 e 1 0 1 hard f 1 0").front(), '!');
-    EXPECT_EQ(geometry<MeshData>("shape").vertexCount(), 3);
+    const auto& after = geometry<MeshData>("shape");
+    EXPECT_EQ(after.vertexCount(), 3);
+    EXPECT_EQ(after.points(), kept.points());
+    EXPECT_EQ(after.hardEdges(), kept.hardEdges());
+    EXPECT_EQ(after.uvSet(0).ids, kept.uvSet(0).ids);
+}
+
+TEST_F(GeometryWords, MeshWithSeveralFaces) {
+    // Two triangles without a common vertex. Only the first has a "mu", and the second is wound the
+    // other way. Without "vn" the normals come from the points.
+    check({{"setAttr -type mesh n.shape v 6 0 0 0 1 0 0 0 2 0 0 0 5 0 1 5 1 0 5 vt 3 0 0 1 0 0 0.5 "
+            "e 6 0 1 smooth 1 2 smooth 2 0 smooth 3 4 smooth 4 5 hard 5 3 smooth "
+            "f 3 0 1 2 mu 0 3 0 1 2 f 3 3 4 5",
+            "-"}});
+    const auto& mesh = geometry<MeshData>("shape");
+    ASSERT_EQ(mesh.faceCount(), 2);
+    ASSERT_EQ(mesh.cornerCount(), 6);
+    EXPECT_FALSE(mesh.isHardEdge(3));
+    EXPECT_TRUE(mesh.isHardEdge(4));
+    EXPECT_EQ(mesh.uvSet(0).idOfCorner(2), 2);
+    EXPECT_EQ(mesh.uvSet(0).idOfCorner(3), -1);
+    EXPECT_EQ(mesh.cornerNormals()[0], MFloatVector(0, 0, 1));
+    EXPECT_EQ(mesh.cornerNormals()[3], MFloatVector(0, 0, -1));
 }
 
 TEST_F(GeometryWords, Curves) {
@@ -56,6 +84,19 @@
     check({{"setAttr -type nurbsCurve n.curve 3 1 0 no 3 6 0 0 0 1 1 1 4 0 0 0 0 3 0 3 3 0 3 0 0", "-"}});
     // Halfway the weights are 1 3 3 1 over 8.
     EXPECT_TRUE(geometry<NurbsCurveData>("curve").pointAt(0.5).isEquivalent(MPoint(1.5, 2.25, 0)));
+    const auto& cubic = geometry<NurbsCurveData>("curve");
+    EXPECT_EQ(cubic.degree(), 3);
+    EXPECT_EQ(cubic.form(), geom::NurbsForm::Open);
+    EXPECT_FALSE(cubic.isRational());
+    EXPECT_EQ(cubic.knots(), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(cubic.pointAt(1).isEquivalent(MPoint(3, 0, 0)));
+    // Degree 1, 3 spans, periodic form. The last CV repeats the first, so its 9 9 9 is ignored.
+    check({{"setAttr -type nurbsCurve n.curve 1 3 2 no 3 4 0 1 2 3 4 0 0 0 2 0 0 0 2 0 9 9 9", "-"}});
+    const auto& ring = geometry<NurbsCurveData>("curve");
+    EXPECT_EQ(ring.form(), geom::NurbsForm::Periodic);
+    EXPECT_EQ(ring.distinctCvCount(), 3);
+    EXPECT_EQ(ring.cvs()[3], MPoint(0, 0, 0));
+    EXPECT_TRUE(ring.pointAt(2.5).isEquivalent(MPoint(0, 1, 0)));
     // Degree 1, 2 spans, closed form, rational, 2 dimensions, knots 0 1 2. Each 2-D CV carries x y
     // w, so the second CV is (4, 5, 0, 0.5).
     check({{"setAttr n.curve -type nurbsCurve 1 2 1 yes 2 3 0 1 2 3 0 0 1 4 5 0.5 0 0 1", "-"}});
@@ -63,6 +104,10 @@
     EXPECT_TRUE(curve.isRational());
     EXPECT_EQ(curve.form(), geom::NurbsForm::Closed);
     EXPECT_EQ(curve.cvs()[1], MPoint(4, 5, 0, 0.5));
+    EXPECT_EQ(curve.spanCount(), 2);
+    EXPECT_EQ(curve.knots(), (std::vector<double>{0, 1, 2}));
+    // At 0.5 the first two CVs count 0.5 and 0.25, so the point is a third of the way to the second.
+    EXPECT_TRUE(curve.pointAt(0.5).isEquivalent(MPoint(4.0 / 3, 5.0 / 3, 0)));
     check({
         {"setAttr -type nurbsCurve n.curve 1 1 0 no 4 2 0 1", "! A curve has 2 or 3 dimensions, not 4."},
         {"setAttr -type nurbsCurve n.curve 1 1 3 no 3 2 0 1 2 0 0 0 1 1 1", "! A form is 0, 1 or 2, not 3."},
@@ -72,9 +117,14 @@
          "! 2 CVs are announced, but the values end before that."},
         {"setAttr -type nurbsCurve n.curve 1 1 0 no", "! Error reading data element number 5."},
     });
-    // A refused degree leaves the closed curve with its 3 CVs in place.
+    // A refused degree leaves the closed curve with its 3 CVs and its knots in place.
+    const auto kept = geometry<NurbsCurveData>("curve");
     EXPECT_EQ(run("setAttr -type nurbsCurve n.curve 99 1 0 no 3 2 0 1 2 0 0 0 1 1 1").front(), '!');
-    EXPECT_EQ(geometry<NurbsCurveData>("curve").cvCount(), 3);
+    const auto& after = geometry<NurbsCurveData>("curve");
+    EXPECT_EQ(after.cvCount(), 3);
+    EXPECT_EQ(after.cvs(), kept.cvs());
+    EXPECT_EQ(after.knots(), kept.knots());
+    EXPECT_EQ(after.form(), geom::NurbsForm::Closed);
 }
 
 TEST_F(GeometryWords, Surfaces) {
@@ -87,6 +137,21 @@
     EXPECT_EQ(surface.cvCountU(), 2);
     EXPECT_EQ(surface.cvCountV(), 3);
     EXPECT_EQ(surface.cv(1, 2), MPoint(1, 2, 5));
+    EXPECT_EQ(surface.basisU().knots, (std::vector<double>{0, 1}));
+    EXPECT_EQ(surface.basisV().knots, (std::vector<double>{0, 1, 2}));
+    // Degree 1 and open in u, degree 2 and closed in v, rational: each CV carries x y z w.
+    check({{"setAttr -type nurbsSurface n.surface 1 2 0 1 yes 2 0 1 4 0 0 1 1 6 "
+            "0 0 0 1  0 2 0 0.5  0 0 0 1  1 0 0 1  1 2 0 0.5  1 0 0 1",
+            "-"}});
+    const auto& arch = geometry<NurbsSurfaceData>("surface");
+    EXPECT_TRUE(arch.isRational());
+    EXPECT_EQ(arch.basisU().degree, 1);
+    EXPECT_EQ(arch.basisV().degree, 2);
+    EXPECT_EQ(arch.basisU().form, geom::NurbsForm::Open);
+    EXPECT_EQ(arch.basisV().form, geom::NurbsForm::Closed);
+    EXPECT_EQ(arch.cv(1, 1), MPoint(1, 2, 0, 0.5));
+    // In v the three CVs count 0.25 each, so y is a third of 2.
+    EXPECT_TRUE(arch.pointAt(0.5, 0.5).isEquivalent(MPoint(0.5, 2.0 / 3, 0)));
     check({
         {"setAttr -type nurbsSurface n.surface 1 1 0 0 no 2 0 1 2 0 1 \"NOTRIM\" 4 "
          "0 0 0 0 1 0 1 0 0 1 1 0",
@@ -94,6 +159,15 @@
         {"setAttr -type nurbsSurface n.surface 1 1 0 0 no 2 0 1 2 0 1 \"CUT\" 4",
          "! TRIM or NOTRIM is wanted, not 'CUT'."},
     });
+    // Neither 'CUT' nor a refused degree in v touches the surface of the NOTRIM record.
+    EXPECT_EQ(run("setAttr -type nurbsSurface n.surface 1 99 0 0 no 2 0 1 2 0 1 4 "
+                  "0 0 0 0 1 0 1 0 0 9 9 9")
+                  .front(),
+              '!');
+    const auto& kept = geometry<NurbsSurfaceData>("surface");
+    EXPECT_EQ(kept.cvCountV(), 2);
+    ASSERT_EQ(kept.cvCount(), 4);
+    EXPECT_EQ(kept.cv(1, 1), MPoint(1, 1, 0));
     const auto warnings = log().warningCount();
     // This record is accepted, and exactly one warning is logged while its first CV (7, 0, 0) is
     // still stored.
